On a narrow tab button, a long title is cut off at both ends and a long badge runs past the right edge, so neither reads properly. Shorten such a title with an ellipsis at its end, and shift such a badge left, no further than the button's left edge. Text that fits should look as it does now.

The title is drawn with `Qt::AlignCenter` in a box exactly as wide as the button, so a title wider than the box overflows equally on both sides and is clipped there. In a button 94 wide, a title 120 wide loses 13 pixels at its start and 13 at its end, with no sign that anything is missing. The badge has a similar problem: `placeBadge()` always puts it 6 to the right of the icon's centre, without looking at its width. With the icon's centre at 46 the badge starts at 52, so one that is 60 wide ends at 112 and its last 18 pixels fall outside the button.

For the title I use `elidedText()` with the painter's own font metrics, after the look's font is set, so the measurement matches what is drawn. Shrinking the font instead would make tabs in one bar differ in size. The horizontal offset matters too, because it shifts the box and therefore the centre of the text. The width that a centred title can use is the button's width minus twice the absolute offset: 94 with no offset, and 74 with an offset of 10 in either direction. I clamp it at zero for extreme offsets.

For the badge I keep the present position as the preferred one and limit it to `width() - m_badge->width()`. The 60 wide badge then starts at 34 and ends at the button's edge, while a badge up to 42 wide stays at 52. A badge wider than the whole button would get a negative position, so I stop at 0, which keeps the start of its text readable. I do not shorten the badge's text, since a count with missing digits is misleading.

Only the drawing and the position change. The accessibility code reads the title and badge value from the item, so a screen reader still gets the full texts. Tests should pin the badge's position at widths 42, 60 and more than 94 in a 94 wide button, and check that a fitting title renders as before, with and without an offset.

@@ -109,8 +109,12 @@
 void UITabBarButton::placeBadge() {
     const QRect icon = m_imageView->geometry();
     // In a 94 wide button with a title, the icon starts at x = 34 and y = 5, its centre is x = 46,
-    // and the badge goes to (52, 1).
-    m_badge->move(icon.center().x() + 6, icon.top() - 4);
+    // and a badge up to 42 wide goes to (52, 1). A wider one would be cut at the button's right
+    // edge, so it moves left until it ends there. It stops at the left edge, so that the start of
+    // its text always shows.
+    const int rightmost = width() - m_badge->width();
+    const int badgeLeft = std::max(0, std::min(icon.center().x() + 6, rightmost));
+    m_badge->move(badgeLeft, icon.top() - 4);
     m_badge->raise();
 }
 
@@ -127,7 +131,14 @@
         // moves only the title.
         const QRect titleRect =
             QRect(0, 32, width(), 14).translated(m_look.titleOffset.x(), m_look.titleOffset.y() + 4);
-        painter.drawText(titleRect, Qt::AlignCenter, m_item->title());
+        // The offset moves the centre of the title towards one edge of the button, which takes
+        // twice that distance from the width a centred text can use.
+        const int room = std::max(0, width() - 2 * qAbs(m_look.titleOffset.x()));
+        // A centred title that is too long would be cut at both ends, so it is shortened at its
+        // end instead.
+        const QString title =
+            painter.fontMetrics().elidedText(m_item->title(), Qt::ElideRight, room);
+        painter.drawText(titleRect, Qt::AlignCenter, title);
     }
 }
 
